The frame shows names and failure texts exactly as they arrive. A blank player name leaves the "has left" status text without its subject, a blank place or room name reaches the disconnect prompt as a gap, and a refused entry without a text gives an empty status line just before the window closes. Names containing line breaks or padding also break up these one-line sentences. Blank texts in these three messages should get a short Chinese wording, and names should read as one tidy line with single spaces. Ordinary names and non-blank failure texts must appear as before.

Three messages of the frame depend on text that comes from outside. OnPlayerLeftGame passes displayName straight into PlayerLeftText, OnDisconnected passes placeName and roomName straight into DisconnectPrompt, and OnEnterGame shows the failure string as it is. None of the three looks at what it was given, so whatever is wrong with the text ends up in front of the user.

The failed entry is the worst case. When failure is empty, the present line calls ShowStatusText with an empty string and the frame then pauses for 3000 milliseconds. The comment beside that pause says it exists so that the failure text can be read, yet there is nothing to read. The user sees a frame that stops responding for three seconds and then goes away, with no hint that entering the game was refused.

The other two cases are milder but have the same cause. An empty displayName is plausible, because a name is probably looked up from the player's record and the record may be missing. PlayerLeftText describes its result as "<name> has left", so an empty name leaves only the second half. The place and room names probably come out of fixed text cells of the table header, which can be blank or padded.

I want one small set of rules in this file, applied at the moment a text is about to be shown. PlayerLeftText and DisconnectPrompt would be another home for them, but the failure text goes through neither of these functions. The core is the one point that all three messages pass through, so the rules sit together here as file-local helpers and no declaration has to change.

Names and failure texts need different treatment. A name is inserted into a sentence, so NameForSentence drops leading and trailing gaps, turns each inner run of gaps into a single space, and uses a fallback when nothing remains. A failure text is a complete message, possibly composed by the server with deliberate line breaks. FailureForStatus therefore replaces it only when it is blank and otherwise returns it untouched. Flattening it as well would be simpler, but it could damage a layout that somebody chose.

A gap is any byte up to 0x20, plus 0x7F. I test bytes directly and do not use std::isspace, because that function depends on the locale and has undefined behaviour for a negative char, which every byte of a Chinese character can be where char is signed. In both GBK and UTF-8 no byte of a multi-byte character falls into the gap range, so the loop cannot cut a character in half. The full-width space is not a gap under this rule. A name made only of full-width spaces still counts as a name, and I accept that, because recognising it would require knowing the encoding.

For the fallback wording I use Chinese, since the count-down boxes already carry Chinese button texts and an English fragment inside such a sentence would look like a defect. A nameless player becomes "一位玩家", a player; a nameless place becomes "当前游戏区", the current game area; and a nameless room becomes "当前房间", the current room. The entry failure becomes "进入游戏失败，窗口即将关闭。", which says that entering the game failed and the window is about to close. That is true on this path, because the comment after the status text says that the close message follows the pause.

Take OnPlayerLeftGame with an empty string. At present PlayerLeftText receives "" and the status text has no subject for its three seconds; afterwards it receives "一位玩家". With "guest\r\n 7 " it now receives the line break and the trailing space as they are, while the new code passes "guest 7". With "name" both versions pass "name", so the usual case does not change.

Take OnEnterGame when the host refuses. A failure of "" or " \n" currently reaches ShowStatusText unchanged, and afterwards the user reads the sentence about the failed entry. A failure of "table full\ntry another" is handed over byte for byte both before and after. The second argument stays 1, and the pause follows exactly as it does today.

In OnDisconnected the order of the steps matters, so I leave it alone. The connection is still closed before the prompt is built, and the prompt is still built before EndTableSession. The two tidied names are local strings computed just ahead of the DisconnectPrompt call. Both names are tidied whether or not the table timer runs, since deciding which of them the prompt uses is the job of DisconnectPrompt, and the cost for two short strings is negligible.

One visible side effect is intended: a name with two consecutive spaces inside is shown with one. Two players whose names differ only in that respect would look alike in the status text, but the text is only informational and no lookup uses the shortened form. Two things still have to be checked on the Windows build: that the compiler reads this source as UTF-8, and that the resulting literals have the encoding the status window and the boxes expect. The other Chinese texts of the program probably meet the same requirement already.

A test should pin down the text that reaches the host. For OnPlayerLeftGame I would cover an empty name, a name of only spaces, a name with a line break inside, and a plain one. For OnEnterGame I would cover an empty failure and a two-line failure, the latter expected unchanged. For OnDisconnected, comparing the shown box with DisconnectPrompt called on the expected names avoids repeating its wording. The calls with "place", "room" and "name" that the existing tests make contain no gaps, so the strings passed on for them are the same as now.

@@ -4,11 +4,65 @@
  * flags. Longer actions are split over the message loop: OnTableHandedOver posts the message that
  * leads to OnEnterGame, and BeginSkinSwitch starts the timer whose tick applies the skin. The host
  * reference must stay valid as long as the core is used.
+ *
+ * Names and failure texts come from outside and may be blank or padded. They are put in order here,
+ * just before they are shown, so that the user always gets a complete sentence.
  */
 #include "framework/frame/GameFrameCore.h"
 
+#include <string>
+
 
 #include "framework/hall/TableRecords.h"
+
+namespace {
+
+// Shown where a text arrives blank: a player, the current game area, the current room, and
+// "entering the game failed, the window is about to close".
+const char kUnnamedPlayer[] = "一位玩家";
+const char kUnnamedPlace[] = "当前游戏区";
+const char kUnnamedRoom[] = "当前房间";
+const char kEnterFailedText[] = "进入游戏失败，窗口即将关闭。";
+
+// The ASCII control codes, the space and DEL. No byte of a multi-byte character falls into this
+// range in GBK or UTF-8, so a test byte by byte never cuts a character in half.
+bool IsGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(const std::string& text) {
+    for (char c : text) {
+        if (!IsGap(c)) return false;
+    }
+    return true;
+}
+
+// A name as it goes into a one-line sentence: without gaps at its ends, with one space for each
+// run of gaps inside, and the fallback when nothing is left.
+std::string NameForSentence(const std::string& name, const char* fallback) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.empty() ? std::string(fallback) : shown;
+}
+
+// A failure text is a whole message and may have line breaks of its own, so it is replaced only
+// when it is blank and never reshaped.
+std::string FailureForStatus(const std::string& failure) {
+    return IsBlank(failure) ? std::string(kEnterFailedText) : failure;
+}
+
+}  // namespace
 
 void CGameFrameCore::OnCreate() { m_hallWatch = m_host.SetFrameTimer(FRAME_TIMER_HALL_WATCH, kHallWatchMs); }
 
@@ -96,13 +150,19 @@
     const bool running = m_host.IsTableTimerRunning();
     m_host.SetDisconnectedWhilePlaying(running ? 1 : 0);
     m_host.CloseConnection();
-    const CountdownBox box = DisconnectPrompt(running, m_host.GetLookerOnFlag(), placeName, roomName);
+    // Both names are put in order whatever the prompt makes of them; which of them it shows is
+    // decided in DisconnectPrompt.
+    const std::string place = NameForSentence(placeName, kUnnamedPlace);
+    const std::string room = NameForSentence(roomName, kUnnamedRoom);
+    const CountdownBox box = DisconnectPrompt(running, m_host.GetLookerOnFlag(), place, room);
     m_host.EndTableSession();
     if (m_host.MainWindowExists()) m_host.ShowCountdownBoxModeless(box);
 }
 
 void CGameFrameCore::OnPlayerLeftGame(const std::string& displayName) {
-    m_host.ShowStatusTextFor(PlayerLeftText(displayName), 3);
+    // The name is the subject of the sentence, so a player without one still needs a word here.
+    const std::string name = NameForSentence(displayName, kUnnamedPlayer);
+    m_host.ShowStatusTextFor(PlayerLeftText(name), 3);
     // Another player leaving within the three seconds restarts the wait.
     Stop(m_delayedClose);
     m_delayedClose = m_host.SetFrameTimer(FRAME_TIMER_DELAYED_CLOSE, kDelayedCloseMs);
@@ -135,7 +195,9 @@
         StartLatencyReport();
         return true;
     }
-    m_host.ShowStatusText(failure, 1);
+    // The refusal may come without a text; the pause below would then hold the frame over an empty
+    // status line.
+    m_host.ShowStatusText(FailureForStatus(failure), 1);
     // Holds the frame for three seconds so that the failure text can be read before the close
     // message is handled. m_entered stays false.
     m_host.Pause(3000);
